The data file benchmarks are meant to compare a write that outgrows its reader's limit, and so leaves entries out, with one that fits. Nothing confirms that this happens, and the settings case does not reach its limit: with the present sizes the "over" file still fits, so both figures time the same kind of write and their ratio says nothing about leaving entries out. Make the over case of both benchmarks certain to outgrow its limit, print how many entries each kind of write left out, and have a benchmark fail visibly, in place of its figures, when its writes are not what they claim.

Both benchmarks work the same way. They fill a table until its text would pass the reader's limit less 1000 bytes, time a write, add one entry of about a thousand characters, and time a second write. The first time goes to `within` and the second to `over`. The whole value of the output lies in the second write having to leave something out, and nothing in the program looks at whether it did.

For the settings I can work this out from the lines themselves. A filling line is `i1_("Note N","nnn...")` with 180 characters of value, which makes 197 bytes plus the digits of N, the line end included. The first 10000 entries come to 2008890 bytes, and each one after that takes 202. The limit is 4 MiB, that is 4194304 bytes, so the fill stops at or below 4193304. It has room for 10813 more entries and ends at 4193116 bytes.

The "Notes" entry that should take the file over is 1000 characters of value plus 17 bytes around it, so 1017 bytes. The total is 4194133, which is 171 bytes below the limit. So `over_ms` times a write that has no reason to leave anything out, and `ratio` compares two ordinary writes. The cause is that the fill stops short by the 1000 bytes and also by whatever part of an entry did not fit, here 188 bytes, while the added entry is sized to cover little more than the 1000.

The check marks have the same weakness. Their entries are about 190 bytes, and the added checklist has a name of 1002 characters along with its rows, so it probably does pass the limit most of the time. Whether it does still depends on where the fill happens to stop, with a margin of only a few bytes in the worst case. I want the same rule in both benchmarks, and one that does not depend on such luck.

The simplest rule is to fix the relation between the two sizes. A constant `spare` of 500 bytes is what the fill keeps free, and the added entry has `2 * spare` characters. The gap left by the fill is then less than 500 bytes plus one filling entry of about 200, so roughly 700 at most, and the added entry always covers it. Its length stays at 1000 characters as today. Only the fill moves closer to the limit, which also suits the intent of a file just within it.

With these sizes the settings fill takes 10816 entries after the first 10000 and ends at 4193722 bytes, 582 below the limit, so the within write still fits. Adding the 1017 bytes gives 4194739, which is 435 bytes too many. Leaving out two entries of 202 bytes is not enough, so if the writer drops the largest filling entries first, three go and the counter reads 3. The comment above the settings benchmark says the largest of the others "is" left out, and that has to become plural.

Getting the arithmetic right once is not enough, because a later change to a limit or to the text of an entry could undo it silently. The benchmark should therefore count. `file_write_settings` answers what it left out, but `clist_save_marks` returns nothing, so relying on the answer would give only one of the two benchmarks a check. Both files hold one entry per line, and none of these values contains a line feed, so comparing the number of entries in the table with the number of lines in the file works for both in the same way.

The order of the counting matters. I count the table before the write, because `clist_save_marks` takes the program by non-const reference and might trim the table as it saves. I read the file back after the clock has stopped. `timed` still wraps the write call alone, so the counting adds nothing to the figures, only some running time for the whole program. The cursor used for counting is gone before the write starts.

When the check fails, `report` calls `SkipWithError` and returns before it sets any counter, so the run shows an error where the misleading figures would stand. I test every round and not just the median, since a single wrong round already means the set-up is not what it claims. The call comes after the state loop has ended, which the library allows. I do not change the exit status of the program.

One limit remains in what counting can prove. If a write of the check marks failed and left the previous file in place, the over case would count the one missing line as an entry left out. Removing the file before each write would close that, but then the benchmark would time creating a file where it now times replacing one in nearly every round. I keep the measured work as it is, and a first write that fails is still caught, because a file that cannot be read counts as no lines.

What must hold when this runs is that `within_left_out` is 0 and `over_left_out` is above 0 for both benchmarks. The existing counters keep their names and meaning, so anyone comparing figures reads the same columns. The settings `over_ms` may well change, because it now includes the work of choosing what to leave out. The opening comment needs to describe the new counters and the error, and its "a few bytes within the limit" should go too, since the gap is several hundred bytes.

@@ -1,12 +1,17 @@
 // Writing the program's own data files at their readers' limits: the
 // settings (4 MiB) and the check marks (16 MiB) written when they would
 // outgrow the limit, so that entries are left out, beside the same file
-// written a few bytes within the limit, where nothing is left out, in the
+// written a little within the limit, where nothing is left out, in the
 // same run. Each round times one write of each; the figures are the medians
-// of the rounds, `over_ms` and `within_ms`, and their `ratio`.
+// of the rounds, `over_ms` and `within_ms`, their `ratio`, and the entries
+// left out of the file, `over_left_out` and `within_left_out`. A benchmark
+// whose writes were not of these kinds ends in an error, without figures.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,67 @@
     return bench::process_cpu_seconds() - t0;
 }
 
-void report(benchmark::State& state, const std::vector<double>& over, const std::vector<double>& within) {
-    const double a = bench::median(over), b = bench::median(within);
+// The bytes a filled file keeps free below its limit. The entry that takes
+// it over has twice as many characters: more than these bytes and one
+// filling entry (about 200 bytes), the most the fill can stop short by.
+constexpr size_t spare = 500;
+
+template <class Table>
+int64_t entries_in(const Table& table) {
+    int64_t n = 0;
+    auto cur = table.cursor();
+    while (cur.next()) ++n;
+    return n;
+}
+
+// The lines of a file, one an entry; 0 when it cannot be read.
+int64_t lines_in(const std::string& file) {
+    int64_t n = 0;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+}
+
+// The writes of one kind, a figure a round: the seconds each took and the
+// entries of the table it left out of the file (counted untimed).
+struct Writes {
+    std::vector<double> seconds, left_out;
+
+    template <class Table, class Write>
+    void add(const Table& table, const std::string& file, Write write) {
+        const int64_t entries = entries_in(table);
+        seconds.push_back(timed(write));
+        left_out.push_back(double(entries - lines_in(file)));
+    }
+};
+
+void report(benchmark::State& state, const Writes& over, const Writes& within) {
+    const auto some = [](double entries) { return entries > 0; };
+    if (!std::all_of(over.left_out.begin(), over.left_out.end(), some)) {
+        state.SkipWithError("a write over the limit left nothing out");
+        return;
+    }
+    if (std::any_of(within.left_out.begin(), within.left_out.end(), some)) {
+        state.SkipWithError("a write within the limit left entries out");
+        return;
+    }
+    const double a = bench::median(over.seconds), b = bench::median(within.seconds);
     state.counters["over_ms"] = a * 1e3;
     state.counters["within_ms"] = b * 1e3;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    state.counters["over_left_out"] = bench::median(over.left_out);
+    state.counters["within_left_out"] = bench::median(within.left_out);
     state.counters["load"] = bench::load_average();
 }
 
 // Settings of about 200 bytes each, filling the file to a little within its
 // limit; then one setting of the run that takes it over, so that the
-// largest of the others is left out.
+// largest of the others are left out.
 void BM_SettingsAtTheirLimit(benchmark::State& state) {
     bench::StartedDiagram program(10);
     Program& p = program.prog();
     const std::string file = program.path("limit.ini");
-    std::vector<double> over, within;
+    Writes over, within;
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
             p.settings.i1.clear();
@@ -54,12 +104,12 @@
             p.settings.strings_set.clear();
             for (uint64_t n = 0, size = 0;; ++n) {
                 SettingStringRec r{"Note " + std::to_string(n), std::string(180, 'n')};
-                if ((size += fact_to_line(r).size() + 2) > data_limit_settings - 1000) break;
+                if ((size += fact_to_line(r).size() + 2) > data_limit_settings - spare) break;
                 p.settings.i1.append(std::move(r));
             }
-            within.push_back(timed([&] { file_write_settings(p, file); }));
-            file_set_setting_string(p, "Notes", std::string(1000, 'r'));
-            over.push_back(timed([&] { file_write_settings(p, file); }));
+            within.add(p.settings.i1, file, [&] { file_write_settings(p, file); });
+            file_set_setting_string(p, "Notes", std::string(2 * spare, 'r'));
+            over.add(p.settings.i1, file, [&] { file_write_settings(p, file); });
         }
     report(state, over, within);
 }
@@ -72,19 +122,20 @@
     Program& p = program.prog();
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < 40; ++r) rows.push_back(r * 7);
-    std::vector<double> over, within;
+    const std::string file = clist_marks_path(p);
+    Writes over, within;
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
             p.checklists->checks.clear();
             for (uint64_t n = 0, size = 0;; ++n) {
                 ClistChecksRec r{"list" + std::to_string(n) + ".l", 40000, rows};
-                if ((size += fact_to_line(r).size() + 2) > data_limit_check_marks - 1000) break;
+                if ((size += fact_to_line(r).size() + 2) > data_limit_check_marks - spare) break;
                 p.checklists->checks.append(std::move(r));
             }
-            within.push_back(timed([&] { clist_save_marks(p); }));
-            p.checklists->curr_file = std::string(1000, 'c') + ".l";
+            within.add(p.checklists->checks, file, [&] { clist_save_marks(p); });
+            p.checklists->curr_file = std::string(2 * spare, 'c') + ".l";
             clist_store_marks(p, rows);
-            over.push_back(timed([&] { clist_save_marks(p); }));
+            over.add(p.checklists->checks, file, [&] { clist_save_marks(p); });
         }
     report(state, over, within);
 }
